The operation tests run `updateProgrammer`, `readProgrammer` and `clearProgrammer`, but they do not exercise `readProgrammerBlock`. That function is meant to read the programmer exactly as `readProgrammer` does, while handing back a reading of its own. If the two drift apart, these tests do not notice. Please cover a completed block read: product name, groups, stored slot values, defaults in the slots outside the block, and the same requests and message as `readProgrammer`. Also cover the refusal of an address table that names a wrong register. The existing read checks must stay as strict as they are.

The comment at the top of the tests names three operations: `updateProgrammer`, `readProgrammer` and `clearProgrammer`. The operations header declares a fourth, `readProgrammerBlock`, which takes only the link and returns a `BlockReading` with a result, a product name, a group selection and a parameter set. Its contract is that it reads the block exactly as `readProgrammer` does, and that slots outside the stored block hold their defaults. Neither promise is checked here.

The promise about defaults matters because it is where the two reads differ on purpose. `readProgrammer` writes into the parameter set it is given, so a slot outside the stored block keeps whatever text was there. A `BlockReading` has no earlier texts to keep, so the same slot must show the default. A regression that mixed up these two behaviours would put plausible but wrong numbers in front of a user.

A concrete case shows the difference. The stored block is the LED load block of 38 slots, which does not include `Slot::BatteryCapacity`, whose default is "200". I set that slot to "250" in the fixture's parameters before reading. The block reading must then give "200", while a following `readProgrammer` must leave "250" in the fixture. If the fixture held the default, both results would be "200" and the test could not tell the behaviours apart.

The stored slots need exact values too. The existing read test scripts the value 60000 plus the walk position, so the first stored slot reads "60000" and the last one, at position 37, reads "60037". Using the same numbers for the block reading means that a shifted or swapped slot shows up immediately. The new test visits every slot and expects either that number or `defaultValue(slot)`.

Both tests need the same five replies: name, count 0x0026, address table, values and checksum. At present the existing read test builds them inline. Copying that setup would leave two descriptions of one stored block that could diverge, so I move it into `ledBlockReplies` in the anonymous namespace. The replies keep their content: `values.size()` is evaluated before each append, so it yields the same 0, 1, 2 sequence that the index `k` yields now. The existing test keeps its own `walk`, because its later slot check probably relies on it, and none of its checks change.

To pin down that the block read matches `readProgrammer`, I could write the expected request frames out a second time. I prefer to run both functions against the same script and compare what they send. The new test saves the requests of the block read, clears the record, scripts the replies again and calls `readProgrammer`. It then compares the two request lists as bytes, and also compares the two messages. This states the contract directly, and it stays correct if the read sequence is ever changed for both functions together.

The failure path deserves a check as well, and the refused address table is the best one to use. The existing test replaces the fourth address of a battery block with 0x9100, expects the message "参数地址出错！" and expects three requests. I keep its replies in a local list so that the same script can be played again for `readProgrammerBlock`. The block read must stop after three requests with the same message. Its outcome must be `Outcome::NotABlock`, which is documented for an address table that no update writes.

For the refused reading I also compare its parameter values with those of a fresh `ParameterSet`. The value table is never requested in that case, so nothing could legitimately have replaced a default. I do not check the product name or the groups there. The contract does not spell out what a reading holds for those after a failure, and a test should not fix a detail that is only an inference.

The recorded requests need care in both tests, because `ScriptedExchange` keeps appending to `requests` for the lifetime of the fixture. Without a clear between the two reads, the refusal test would count six requests instead of three, and the comparison of the sequences would set ten frames against five. `script` replaces the queue of replies, so nothing left over from the first run can leak into the second.

The opening comment also has to change, since it says that each test judges what the operation left in the parameters and selection. That does not describe a function that receives only the link, so I add that its reading is checked in their place. The rest is test code that uses the fixture, declarations from headers already included and the existing `bytes` helpers, so no new include is needed and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Each test builds a ProgrammerContext from the fixture's parameter set, selection model and
  * scripted exchange, queues the replies the link will hand back, runs updateProgrammer,
  * readProgrammer or clearProgrammer, and then checks the outcome and message, the frames recorded
- * in link.requests and what the operation left in the parameters and selection. Replies are
+ * in link.requests and what the operation left in the parameters and selection.
+ * readProgrammerBlock needs only the link, and its reading is checked in their place. Replies are
  * consumed in the order requests go out, and a request with nothing left in the script goes
  * unanswered. Frames are compared as bytes through the bytes helpers, so the blanks in reference
  * texts never decide a result.
@@ -57,6 +58,21 @@
     for (const QString &text : frameTexts)
         all.append(bytes(text));
     return all;
+}
+
+// What a programmer storing an LED block of 38 slots answers to a read, in request order: name,
+// stored count 0x0026 (38 registers), address table, values (60000 plus the walk position),
+// checksum.
+QList<QByteArray> ledBlockReplies()
+{
+    QList<quint16> addresses;
+    QList<quint16> values;
+    for (int slot : groupWalk(GroupSelection::LoadLed)) {
+        addresses.append(kSlotTable[slot].reg);
+        values.append(quint16(60000 + values.size()));
+    }
+    return {readReplyBytes(kNameWords), readReplyBytes({0x0026}), readReplyBytes(addresses),
+            readReplyBytes(values), readReplyBytes({0xBEEF})};
 }
 
 } // namespace
@@ -118,16 +134,7 @@
 {
     // A stored LED block of 38 slots (tags 2 and 3).
     const QList<int> walk = groupWalk(GroupSelection::LoadLed);
-    QList<quint16> addresses;
-    QList<quint16> values;
-    for (int k = 0; k < walk.size(); ++k) {
-        addresses.append(kSlotTable[walk[k]].reg);
-        values.append(quint16(60000 + k));
-    }
-    // Five replies in request order: name, stored count 0x0026 (38 registers), address table,
-    // values, checksum.
-    link.script({readReplyBytes(kNameWords), readReplyBytes({0x0026}), readReplyBytes(addresses),
-                 readReplyBytes(values), readReplyBytes({0xBEEF})});
+    link.script(ledBlockReplies());
     selection.setBatteryBox(true);
     const ParameterSet before = parameters;
     EXPECT_EQ(readProgrammer(context()).message, "读取完成！");
@@ -161,7 +168,9 @@
     for (int slot : groupWalk(GroupSelection::Battery))
         addresses.append(kSlotTable[slot].reg);
     addresses[3] = 0x9100;
-    link.script({readReplyBytes(kNameWords), readReplyBytes({0x0015}), readReplyBytes(addresses)});
+    const QList<QByteArray> replies = {readReplyBytes(kNameWords), readReplyBytes({0x0015}),
+                                       readReplyBytes(addresses)};
+    link.script(replies);
     selection.setLoadBox(true);
     const ParameterSet before = parameters;
     EXPECT_EQ(readProgrammer(context()).message, "参数地址出错！");
@@ -170,6 +179,40 @@
     EXPECT_EQ(parameters.values, before.values);
     // The load box set before the read is still the selection.
     EXPECT_EQ(selection.currentGroupSelection(), GroupSelection::Load);
+
+    // The block read on its own refuses the same table at the same step.
+    link.requests.clear();
+    link.script(replies);
+    const BlockReading refused = readProgrammerBlock(link);
+    EXPECT_EQ(refused.result.outcome, Outcome::NotABlock);
+    EXPECT_EQ(refused.result.message, "参数地址出错！");
+    EXPECT_EQ(link.requests.size(), 3);
+    EXPECT_EQ(refused.parameters.values, ParameterSet().values);
+}
+
+TEST_F(OperationsTest, BlockReadingHoldsTheStoredSlotsAndDefaultsElsewhere)
+{
+    // A battery slot, outside the stored LED block, that no longer holds its default of 200.
+    parameters.values[Slot::BatteryCapacity] = "250";
+    link.script(ledBlockReplies());
+    const BlockReading reading = readProgrammerBlock(link);
+    EXPECT_EQ(reading.result.outcome, Outcome::Completed);
+    EXPECT_EQ(reading.productName, "QM-XDJ");
+    EXPECT_EQ(reading.groups, GroupSelection::LoadLed);
+    const QList<int> walk = groupWalk(GroupSelection::LoadLed);
+    for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot) {
+        const qsizetype k = walk.indexOf(slot);
+        EXPECT_EQ(reading.parameters.values[slot],
+                  k < 0 ? defaultValue(slot) : QString::number(60000 + k));
+    }
+
+    // readProgrammer sends the same requests, but keeps the earlier text outside the block.
+    const QStringList blockRequests = link.requests;
+    link.requests.clear();
+    link.script(ledBlockReplies());
+    EXPECT_EQ(readProgrammer(context()).message, reading.result.message);
+    EXPECT_EQ(bytes(link.requests), bytes(blockRequests));
+    EXPECT_EQ(parameters.values[Slot::BatteryCapacity], "250");
 }
 
 TEST_F(OperationsTest, ReadTakesNothingFromAReplyOfTheWrongShape)
